The release tests on the home page spell out the workbench configuration's JSON by hand each time they need it. Five tests repeat the same opening steps: copy the starter pack, write a configuration naming it as the input folder, and open the screen. A sixth test spells out the same JSON again as its expected value. The quoting is hard to read, and a change to the format would have to be made in every copy. The format and the opening steps should each be stated once, with every test checking exactly what it checks today.

Five tests in this class begin the same way. They call `screen.copyStarterPack()`, write a small JSON object to `screen.configFile()` with the pack as `inputFolder`, and call `screen.open()`. Four of them store `null` as `outputFolder`, and the cancellation test stores `/stored/earlier`. The test that builds with versions does not write the file itself, but it compares the saved file with the same JSON assembled from `pack` and `release`. The format is therefore written out six times, each time as raw string pieces joined around a path.

These literals are awkward because the quotes belonging to the JSON sit right beside the raw string delimiters. In `R"(","outputFolder":null})"` it takes a moment to see which quote closes the input path. The difference that matters to a reader, whether a release folder is already stored, is hidden at the end of the second line. If a member is ever added to the configuration, six places need the same careful adjustment, and a missed one may fail in a confusing way because a configuration that cannot be decoded is treated as an empty one.

I want two small helpers in the anonymous namespace. `configText` takes the input folder and an optional output folder and returns the JSON text. `openWithStarterPack` copies the pack, writes that text, opens the screen and returns the pack's path. Keeping them apart matters because the test with the byte-for-byte comparison needs only the text: it opens the screen before copying the pack and selects the folder through the picker, so the opening helper would not suit it.

`DevConfig` can already produce this text through `toJsonText`, and using it would save a few lines. I decide against it. The byte-for-byte comparison is useful because its expected value is built independently of the code that writes the file. If both sides came from `DevConfig`, a reordered member or an added space would change both together and the check would still pass. A helper that spells the JSON out in the test file keeps that independence.

For the missing output folder, an empty `fs::path` as the default argument is enough. An empty path is not a folder anyone could choose for a release, so it can stand for `null` without ambiguity, and `std::optional` would add ceremony for one distinction. The two cases differ in quoting: a stored folder needs quotes around it, while `null` must stay bare, so the conditional has to produce the quotes together with the path.

Take a pack at `/tmp/t/pack`. Today the test of a failing release writes `{"inputFolder":"/tmp/t/pack","outputFolder":null}`. With the helper the output path is empty, so the conditional gives `null` and the text is identical. The cancellation test today writes `{"inputFolder":"/tmp/t/pack","outputFolder":"/stored/earlier"}`, and passing `"/stored/earlier"` yields the same bytes. With a release at `/tmp/t/release`, the expected value of the comparison stays `{"inputFolder":"/tmp/t/pack","outputFolder":"/tmp/t/release"}`. Neither version escapes quotes or backslashes in a path, so that limit stays as it is.

The order of steps has to survive as well. The fixture's build function must be replaced before `open()`, and the test that holds a build does assign `screen.build` before it copies the pack, so calling the helper at that point keeps the order. The test of a release below the input folder still needs `pack` to form its release path, which is why the helper returns it. The other four use the pack only for the configuration text, so they can ignore the result and lose a local variable.

No new case is needed, because behaviour is not in question. The existing checks already pin down what matters. The exact comparison of the saved file exercises `configText` with both folders, and it would fail if the helper got a quote or the member order wrong. The tests that start from a stored configuration depend on the input folder being read back, since without one the button only asks for an input directory. Every assertion stays, and only the comparison's expected value is built differently.

@@ -20,6 +20,22 @@
 std::string createdLine(const fs::path& folder) {
   // The expected line ends with the elapsed time, which these tests expect to show as 0s.
   return "✅ Release package created in " + folder.string() + " (0s)";
+}
+
+// The configuration file's exact text for these folders; an empty `output` is stored as null.
+// Spelled out here rather than taken from DevConfig, so that it checks what the product writes.
+std::string configText(const fs::path& input, const fs::path& output = {}) {
+  return R"({"inputFolder":")" + input.string() + R"(","outputFolder":)" +
+         (output.empty() ? "null" : "\"" + output.string() + "\"") + "}";
+}
+
+// Opens the screen with a copy of the starter pack already configured as the input folder and
+// `output` as the stored release folder. Returns the copy's path.
+fs::path openWithStarterPack(ScreenFixture& screen, const fs::path& output = {}) {
+  const fs::path pack = screen.copyStarterPack();
+  writeText(screen.configFile(), configText(pack, output));
+  screen.open();
+  return pack;
 }
 
 // The "version" of every system in a catalogue.
@@ -58,10 +74,7 @@
 
   void dismissedPickerInAFreshRunCancels() {
     ScreenFixture screen;
-    const fs::path pack = screen.copyStarterPack();
-    writeText(screen.configFile(),
-              R"({"inputFolder":")" + pack.string() + R"(","outputFolder":"/stored/earlier"})");
-    screen.open();
+    openWithStarterPack(screen, "/stored/earlier");
     const std::size_t before = screen.log().size();
     // No picker answer is queued, so the fake dismisses it.
     screen.click("createReleaseButton");  // the picker is dismissed
@@ -89,9 +102,7 @@
         QTest::qWaitFor([&] { return screen.platform.reminderHostNames.size() == 1; }, kWaitMs));
     QCOMPARE(qLines(screen.platform.reminderHostNames), QStringList{"repositories.quillory.app"});
     // The configuration is rewritten byte for byte with both folders.
-    QCOMPARE(readFileBytes(screen.configFile()), R"({"inputFolder":")" + pack.string() +
-                                                     R"(","outputFolder":")" + release.string() +
-                                                     R"("})");
+    QCOMPARE(readFileBytes(screen.configFile()), configText(pack, release));
 
     const QStringList released = catalogueVersions(release / "systems.json");
     QVERIFY(!released.isEmpty());
@@ -112,10 +123,7 @@
 
   void failingReleaseBuildIsReportedWithoutReminder() {
     ScreenFixture screen;
-    const fs::path pack = screen.copyStarterPack();
-    writeText(screen.configFile(),
-              R"({"inputFolder":")" + pack.string() + R"(","outputFolder":null})");
-    screen.open();
+    openWithStarterPack(screen);
     const fs::path release = screen.root() / "release";
     // A folder named systems.json blocks writing the catalogue.
     fs::create_directories(release / "systems.json");  // cannot be written over
@@ -137,10 +145,7 @@
     ScreenFixture screen;
     ScriptedBuild build;
     screen.build = build.function();
-    const fs::path pack = screen.copyStarterPack();
-    writeText(screen.configFile(),
-              R"({"inputFolder":")" + pack.string() + R"(","outputFolder":null})");
-    screen.open();
+    openWithStarterPack(screen);
     auto* button = screen.button("createReleaseButton");
     QVERIFY(button->isEnabled());
     build.hold();
@@ -165,10 +170,7 @@
   // A release written below the input folder is no change of the sources.
   void releaseBelowTheInputFolderStartsNoDevelopmentBuild() {
     ScreenFixture screen;
-    const fs::path pack = screen.copyStarterPack();
-    writeText(screen.configFile(),
-              R"({"inputFolder":")" + pack.string() + R"(","outputFolder":null})");
-    screen.open();
+    const fs::path pack = openWithStarterPack(screen);
     // The test treats two log lines as the sign that the watch has started.
     QVERIFY(QTest::qWaitFor([&] { return screen.log().size() == 2; }, kWaitMs));  // watching
     const fs::path release = pack / "release";
@@ -189,10 +191,7 @@
   void openSiteOpensTheDirectoryOnlyWhereAddressesCanBeOpened() {
     QFETCH(bool, canOpen);
     ScreenFixture screen;
-    const fs::path pack = screen.copyStarterPack();
-    writeText(screen.configFile(),
-              R"({"inputFolder":")" + pack.string() + R"(","outputFolder":null})");
-    screen.open();
+    openWithStarterPack(screen);
     // Set after opening, so it applies when the reminder's answer is handled.
     screen.platform.urlsCanBeOpened = canOpen;
     screen.platform.reminderAnswers.push_back(ReminderAnswer::openSite);
